When a track chunk declares a length that is too large, the tracks after it disappear from the result, although the first track's end-of-track event shows where it really stops. A song then plays with parts missing. When another track chunk stands directly behind a track's end-of-track event, that track should be kept too. Files with correct lengths must give the result they give today.

The walk in `withFullStatus` bounds each chunk by `end`, which is either the declared length or the size of the file, whichever comes first. It passes that bound to `trackInFullStatus` and then always continues with `at = end`. Inside a track, however, the reader is more careful: it returns at the end-of-track meta event, type 0x2F, and treats whatever follows as not belonging to the track. So the code already learns where the track really stops, but the walk never hears of it. If the length is too large, the walk jumps over the next track chunk or lands in the middle of it.

Take a first track whose id is at offset 14 and whose data at 22 is just `00 FF 2F 00`, followed at 26 by a second track with the correct length 4 and the same data, in a file of 38 bytes. If the first length says 65535, `end` becomes 38, the walk moves there and `tracks` stays at 1. If it says 6, `end` is 28, so the walk takes `72 6B 00 00` as a chunk id. The length read behind that id is far too large, and the second track is lost again. With the new lines `next` is 26 in both cases, "MTrk" is found there, and `tracks` reaches 2.

I let `trackInFullStatus` report the position behind the end-of-track event through a `next` parameter that the caller sets to `end` beforehand. `TrackReader` needs a small `position()` accessor for this. Searching the whole file for "MTrk" would also find tracks, but those four bytes can occur inside a text or system-exclusive event. Looking only directly behind an end-of-track event avoids that, because the reader has consumed such payloads by then. For the same reason a track that breaks off as unreadable leaves `next` alone: its stopping place says nothing reliable about the chunk layout.

The declared length still decides when anything other than "MTrk" follows the end-of-track event, so stray bytes inside a chunk are skipped as before. With a correct length and the end-of-track event last in the chunk, `next` equals `end` and nothing changes. The walk also still advances every time, because `next` is only ever set behind an event that was read from the chunk's data. The fuzz target checks that a second pass over the result gives the same bytes. That should keep holding, since each written length is the size of its events and those end with an end-of-track event.

Tests should pin down both examples above, one with a length past the end of the file and one that reaches only slightly into the next chunk, and expect both tracks in the result. A third case should put a few stray bytes after the end-of-track event within a correctly measured chunk and expect the following track to be found through the declared length. A fourth should have an unreadable first track with a correct length, so that the walk still goes on from `end`.

@@ -53,6 +53,8 @@
     }
     uchar peek() const { return uchar(b_[at_]); }
     bool atEnd() const { return at_ >= end_; }
+    // Where the next read starts, counted from the start of the file.
+    qsizetype position() const { return at_; }
     // `length` bytes, or nothing when the track holds fewer.
     bool take(quint32 length, QByteArray& out) {
         if (length > quint32(end_ - at_))
@@ -73,8 +75,10 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2; // programme change and channel pressure: one
 }
 
-// The events of one track in full status, always ending with an end-of-track event.
-QByteArray trackInFullStatus(TrackReader track) {
+// The events of one track in full status, always ending with an end-of-track event. `next`
+// becomes the position right after the track's own end-of-track event; it is left as it was
+// when the track has none or turns unreadable before it.
+QByteArray trackInFullStatus(TrackReader track, qsizetype& next) {
     QByteArray out;
     uchar running = 0; // the last channel status: meta and system-exclusive events keep it
     quint32 delta = 0;
@@ -109,6 +113,7 @@
             if (!track.take(length, event))
                 break;
             if (type == 0x2F) { // end of track: what follows is not part of it
+                next = track.position();
                 appendQuantity(out, delta);
                 out.append(event);
                 return out;
@@ -147,14 +152,17 @@
         const quint32 length = be32(smf, at + 4);
         const qsizetype end =
             length > quint32(smf.size() - body) ? smf.size() : body + qsizetype(length);
+        qsizetype next = end;
         if (smf.mid(at, 4) == "MTrk" && tracks < 0xFFFF) {
-            const QByteArray events = trackInFullStatus(TrackReader(smf, body, end));
+            const QByteArray events = trackInFullStatus(TrackReader(smf, body, end), next);
             out.append("MTrk", 4);
             appendBe32(out, quint32(events.size()));
             out.append(events);
             ++tracks;
         }
-        at = end;
+        // A length that reaches too far covers the tracks behind this one. Another track right
+        // after the end-of-track event shows that; anything else there is skipped by the length.
+        at = smf.mid(next, 4) == "MTrk" ? next : end;
     }
     if (tracks == 0)
         return {};
